Every text of the 24-point game that a screen reader says should tell the same thing as its written counterpart, but the two are built separately. Hints, steps and review hands each have a shown and a spoken version with its own logic. They already disagree: a step with only a number and an operator is read aloud with the board's sign, "3＋", instead of the operator's word. Please have the shown and spoken versions of hints, steps and review hands follow the same decisions, and have such a half-built step said as "3加". All other texts, and their translations, must stay as they are.

The file turns engine data into two kinds of text: what the board writes, with signs such as ＋ and ♠, and what a screen reader says, with words such as 加 and 黑桃. Hints, steps and review hands each come in both kinds, and today each kind has its own function with its own control flow. The content is meant to be the same in both. Nothing in the code ensures that, so the two versions can drift apart.

For steps they already have. `stepWords` switches over `step.stage` and handles `Empty`, `First`, `Operator` and `Done`. `spokenStep` has wording of its own only for `Done`, and for any other stage it returns `stepWords(step)`. That is harmless for an empty step or a bare number, because a number reads the same either way. It is wrong for the `Operator` stage, where `stepWords` inserts `operatorSign(step.code)`, so the spoken text contains a full-width sign.

A concrete case is a step with stage `Operator`, first number 3 and code `OpAdd`. The present `spokenStep` falls through to `stepWords` and gives "3＋". A screen reader may pronounce that sign in its own way, or skip it and say only "3". With the new code the same step gives "3加", using the word that a finished step already uses. The board still shows "3＋" for it.

The hints have the same structure with a different weakness. `hintWords` lists every `THintKind`, while `spokenHintWords` lists `Step` and `ReleaseOperator` and sends the rest to `hintWords` through a `default` label. The result is right today, because the card to release is a plain number and the dead-end sentence contains no sign. But if someone adds a hint kind that does contain a sign, the `default` label silences the compiler's warning about the missing case, and the spoken version quietly says the written one.

Review hands repeat more directly. `shownReviewHand24` and `spokenReviewHand24` both parse the key with `readReviewKey24`, both check the optional, and both loop over `hand->cards`. They differ only in how one card is worded and in how the cards are joined. The comment that every rank is a number, 1 and 11 to 13 included, stands only in the shown version, although it holds for both.

My approach is to make the difference explicit as a value. A small enum `TWording` with `Shown` and `Spoken` goes into the anonymous namespace, and one internal function each for a step, a hint and a card takes it as a parameter. The decisions about what to say are then made once, and the wording is consulted only where the two texts really differ. The public functions become one-line calls with a fixed wording, so their names, signatures and callers stay as they are.

The smaller alternative would be to add an `Operator` case to `spokenStep`. It would repair the one visible disagreement and leave the structure that allowed it, including the `default` label in the hints. The opposite extreme would be a class hierarchy of wordings with virtual functions for numbers, operators and suits. That is too much machinery for two fixed variants that differ in a handful of places, so an enum and a few free functions are the right weight here.

For an operator, `operatorIn` picks `operatorWord` or `operatorSign`, both of which the header already declares, so it can stand near the top of the file without forward declarations. For a finished step, the two patterns differ in more than the operator: one has ＝ between the second number and the result, the other has 等于. I therefore put the choice of pattern into `finishedStep`, and `stepIn` fills in the four values once. The order of the arguments is then shared and cannot differ between the two.

Translation is the part to be careful with. The lookup key is the context, the source text and the disambiguation, so every literal has to stay exactly as it is, including "number and sign" on the half-built step. The strings also have to remain literals inside `QCoreApplication::translate` or `QT_TRANSLATE_NOOP`, or the extraction tool will not find them. I add no new source text, so no language needs a new entry. The spoken half-built step reuses the pattern "%1%2" with the word in place of the sign, and I widen its translator comment to say that %2 may be either.

In `hintIn`, the switch names all five kinds and has no `default`, so a kind added later triggers the compiler's usual warning for both wordings at once. `hintStep` and `releaseWords` stay, because the first converts the data and the second is still used by two cases. `stepHintWords` existed only so that a sentence could be used by both functions, and `deadEndWords` is called from only one place. With a single function their texts can go directly into the cases, with the translator comment next to the string it explains.

Take the hint with kind `Step`, slots 0 and 1, code `OpAdd`, numbers 4 and 4 and result 8. At present `hintWords` gives "提示：4＋4＝8" and `spokenHintWords` gives "提示：4加4等于8". Under the new code both results are identical, because `hintStep` always builds a step with stage `Done`, and that stage keeps both of its patterns. The half-built case therefore never reaches a hint, and the only text that changes is the spoken step that stops after its operator, along with any sentence built around it.

The suits have a related awkwardness. Their signs stand in `kSuitSigns` at the top, and their names stand in a static array inside `suitWord`, so the two arrays must keep the same order with nothing saying so. Since the shared card function needs both, I put them side by side in one table, `kSuits`, in card-picture order. `suitWord` keeps its range check and still returns an empty string outside 0 to 3. The signs are still not translated, and the names keep their `QT_TRANSLATE_NOOP` markers.

For the review hand, `reviewCards` parses the key once per call and returns the cards in dealt order, each worded by `cardIn`. The shown version joins them with a space and the spoken one passes them to `spokenList`. An invalid key gives an empty list, and joining an empty list gives an empty string, so "4/13:S1,H1,C1,D1" still yields nothing. For "4/13:D13,C12,H11,S1" the shown text stays "♦13 ♣12 ♥11 ♠1". The suit index needs no extra check in `cardIn`, because `readReviewKey24` accepts only the four suit letters, and the present code relies on the same guarantee.

On callers, the practice screen announces finished steps through `spokenStepLine` and `spokenStep`, and passes both hint texts to the guide together. A finished step reads exactly as before, so I expect no difference in what is announced in normal play. The half-built case matters to any caller that reads a step aloud while it is being built, and then it needs the operator's word.

A test should pin the disagreement first: a step with stage `Operator`, 3 and `OpAdd` shown as "3＋" and said as "3加", and the same for the other three operators. Next to it belong the stages that must not change: an empty step gives an empty string in both wordings, a bare number gives the number, and a finished step keeps both of its forms. For hints, one check per kind in both wordings is enough, with `Step` and `ReleaseOperator` as the kinds where sign and word differ. The existing checks on review hands and answer lines should pass as they stand.

@@ -13,9 +13,30 @@
 
 QString words(const char *text) { return QCoreApplication::translate(kContext, text); }
 
+// The two ways a text is given: written on the screen with signs, or said for a screen reader
+// with words. What the text tells is decided once for both; see stepIn, hintIn and cardIn.
+enum class TWording { Shown, Spoken };
+
+// A suit as the cards draw it, the same in every language, and its name said aloud.
+struct TSuitWords {
+    const char *sign;
+    const char *name;
+};
+
+// In card-picture order.
+const TSuitWords kSuits[] = {
+    {"\u2660", QT_TRANSLATE_NOOP("Words24", "黑桃")},
+    {"\u2665", QT_TRANSLATE_NOOP("Words24", "红桃")},
+    {"\u2663", QT_TRANSLATE_NOOP("Words24", "梅花")},
+    {"\u2666", QT_TRANSLATE_NOOP("Words24", "方块")},
+};
+
 bool operatorCode(int code) { return code >= OpAdd && code <= OpDivide; }
 
-const char *const kSuitSigns[] = {"\u2660", "\u2665", "\u2663", "\u2666"};
+QString operatorIn(TWording wording, int code)
+{
+    return wording == TWording::Spoken ? operatorWord(code) : operatorSign(code);
+}
 } // namespace
 
 QString messageWords(TBoardMessage message)
@@ -69,13 +90,7 @@
 
 QString suitWord(int suit)
 {
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("Words24", "黑桃"),
-        QT_TRANSLATE_NOOP("Words24", "红桃"),
-        QT_TRANSLATE_NOOP("Words24", "梅花"),
-        QT_TRANSLATE_NOOP("Words24", "方块"),
-    };
-    return suit >= 0 && suit < 4 ? words(names[suit]) : QString();
+    return suit >= 0 && suit < 4 ? words(kSuits[suit].name) : QString();
 }
 
 QString spokenSuitCard(int suit, const QString &number)
@@ -90,7 +105,19 @@
     return items.join(QCoreApplication::translate("Words24", "、"));
 }
 
-QString stepWords(const TStep24 &step)
+namespace {
+// The pattern of a finished step, to be filled with its numbers and its operator.
+QString finishedStep(TWording wording)
+{
+    if (wording == TWording::Spoken)
+        //: a step said aloud: %1 first number, %2 the operator word, %3 second number, %4 result
+        return QCoreApplication::translate("Words24", "%1%2%3等于%4");
+    //: a finished step: %1 first number, %2 sign, %3 second number, %4 result ("3 + 5 = 8")
+    return QCoreApplication::translate("Words24", "%1%2%3＝%4");
+}
+
+// A step as far as it is built; empty when nothing is built.
+QString stepIn(TWording wording, const TStep24 &step)
 {
     switch (step.stage) {
     case TStep24::TStage::Empty:
@@ -98,26 +125,27 @@
     case TStep24::TStage::First:
         return QString::number(step.first);
     case TStep24::TStage::Operator:
-        //: a step being built: %1 the first number, %2 the sign ("3 +")
+        //: a step being built: %1 the first number, %2 the sign, or the operator word when the
+        //: step is said aloud ("3 +", "3 plus")
         return QCoreApplication::translate("Words24", "%1%2", "number and sign")
-            .arg(QString::number(step.first), operatorSign(step.code));
+            .arg(QString::number(step.first), operatorIn(wording, step.code));
     case TStep24::TStage::Done:
-        //: a finished step: %1 first number, %2 sign, %3 second number, %4 result ("3 + 5 = 8")
-        return QCoreApplication::translate("Words24", "%1%2%3＝%4")
-            .arg(QString::number(step.first), operatorSign(step.code), QString::number(step.second),
-                 QString::number(step.result));
+        return finishedStep(wording)
+            .arg(QString::number(step.first), operatorIn(wording, step.code),
+                 QString::number(step.second), QString::number(step.result));
     }
     return QString();
 }
+} // namespace
+
+QString stepWords(const TStep24 &step)
+{
+    return stepIn(TWording::Shown, step);
+}
 
 QString spokenStep(const TStep24 &step)
 {
-    if (step.stage != TStep24::TStage::Done)
-        return stepWords(step);
-    //: a step said aloud: %1 first number, %2 the operator word, %3 second number, %4 result
-    return QCoreApplication::translate("Words24", "%1%2%3等于%4")
-        .arg(QString::number(step.first), operatorWord(step.code), QString::number(step.second),
-             QString::number(step.result));
+    return stepIn(TWording::Spoken, step);
 }
 
 QString stepLineTitle(int line)
@@ -140,51 +168,41 @@
     return {TStep24::TStage::Done, hint.first, hint.code, hint.second, hint.result};
 }
 
-QString deadEndWords()
-{
-    return QCoreApplication::translate("Words24", "这样凑不成24，点撤消重来");
-}
-
 QString releaseWords(const QString &what)
 {
     //: %1 a number or an operator the child picked and must tap again to let go
     return QCoreApplication::translate("Words24", "提示：先松开%1").arg(what);
 }
 
-QString stepHintWords(const QString &step)
-{
-    //: %1 the step to make next ("13 − 5 = 8")
-    return QCoreApplication::translate("Words24", "提示：%1").arg(step);
-}
-} // namespace
-
-QString hintWords(const THint24 &hint)
+// Every kind is named here, without a default, so that a new one is worded both ways.
+QString hintIn(TWording wording, const THint24 &hint)
 {
     switch (hint.kind) {
     case THintKind::Step:
-        return stepHintWords(stepWords(hintStep(hint)));
+        //: %1 the step to make next ("13 − 5 = 8")
+        return QCoreApplication::translate("Words24", "提示：%1")
+            .arg(stepIn(wording, hintStep(hint)));
     case THintKind::ReleaseOperator:
-        return releaseWords(operatorSign(hint.code));
+        return releaseWords(operatorIn(wording, hint.code));
     case THintKind::ReleaseCard:
         return releaseWords(QString::number(hint.first));
     case THintKind::DeadEnd:
-        return deadEndWords();
+        return QCoreApplication::translate("Words24", "这样凑不成24，点撤消重来");
     case THintKind::None:
         break;
     }
     return QString();
 }
+} // namespace
+
+QString hintWords(const THint24 &hint)
+{
+    return hintIn(TWording::Shown, hint);
+}
 
 QString spokenHintWords(const THint24 &hint)
 {
-    switch (hint.kind) {
-    case THintKind::Step:
-        return stepHintWords(spokenStep(hintStep(hint)));
-    case THintKind::ReleaseOperator:
-        return releaseWords(operatorWord(hint.code));
-    default:
-        return hintWords(hint);
-    }
+    return hintIn(TWording::Spoken, hint);
 }
 
 QString shownAnswer(const std::string &line)
@@ -212,23 +230,34 @@
     return spoken.join(QCoreApplication::translate("Words24", "，"));
 }
 
-QString shownReviewHand24(std::string_view key)
+namespace {
+QString cardIn(TWording wording, const TDeckCard &card)
+{
+    // The cards show every rank as its number, 1 and 11 to 13 too, and it is said that way.
+    const QString number = QString::number(card.rank);
+    if (wording == TWording::Spoken)
+        return spokenSuitCard(card.suit, number);
+    return QString::fromUtf8(kSuits[card.suit].sign) + number;
+}
+
+// The cards of a review key in dealt order; none for a key that is not valid.
+QStringList reviewCards(TWording wording, std::string_view key)
 {
     const std::optional<TReviewHand24> hand = readReviewKey24(key);
-    QStringList shown;
+    QStringList cards;
     if (hand)
         for (const TDeckCard &card : hand->cards)
-            // The cards show every rank as its number, 1 and 11 to 13 too.
-            shown << QString::fromUtf8(kSuitSigns[card.suit]) + QString::number(card.rank);
-    return shown.join(QLatin1Char(' '));
+            cards << cardIn(wording, card);
+    return cards;
+}
+} // namespace
+
+QString shownReviewHand24(std::string_view key)
+{
+    return reviewCards(TWording::Shown, key).join(QLatin1Char(' '));
 }
 
 QString spokenReviewHand24(std::string_view key)
 {
-    const std::optional<TReviewHand24> hand = readReviewKey24(key);
-    QStringList spoken;
-    if (hand)
-        for (const TDeckCard &card : hand->cards)
-            spoken << spokenSuitCard(card.suit, QString::number(card.rank));
-    return spokenList(spoken);
-}
+    return spokenList(reviewCards(TWording::Spoken, key));
+}
